When appliqueTexteFigure replaces a figure, the old figure comes back if the text cannot be read, if the result is too large to save, or if the user answers No. If an exception such as std::bad_alloc leaves the routine while the text is being read, checked or confirmed, the old figure does not come back: the user is left with a reset, half-read figure and without its prototypes. The old figure should come back whole in that case too, with the exception still reaching the caller. Results, line numbers, messages and their order should stay as they are.

The routine works in place. It destroys the menu, calls sauvegardeFigure, sets f.listePrototypes to nullptr so that only the backup holds the prototypes, resets the figure with reinitialiseFigure and reads the text into it. From then until the outcome is known, f is no longer the user's figure, and the real one exists only in the backup.

The way back is the else branch, which destroys the menu again, calls liberePrototypes on what the reading made and then calls restaureFigure. That branch is reached only when control runs normally down to the test of succes. An exception thrown by reinitialiseFigure, litTexteEntier, texteFigureEcrivible, signaleTexteTropGrand or confirmeRemplacement skips it, and no other code in the routine does the same work.

Such an exception is plausible, because reading a whole figure text and checking whether it can be written probably both allocate. The damage is also larger than a failed command: the open figure stays reset or half read, its prototype list is null or holds only what the reading made, and ligne is still 0 if the reading itself threw. The backup then sits unused, and the next sauvegardeFigure drops it, so the user's figure is lost for good.

The cure is to tie the restoration to a scope instead of a branch. I introduce a small guard, FigureMiseDeCote, whose constructor sets the figure aside and whose destructor brings it back unless remplace() has been called. The program already handles temporary state this way: base::ValeurPendant and base::FocusRendu put things back in their destructors, and FigureDetenue frees a scratch figure. A catch (...) block that restores and rethrows would also work, but the same three restoring calls would then be needed both there and on the ordinary failure path. With the guard they stand in one place.

The constructor does only three things: it destroys the menu, makes the backup and clears listePrototypes. I leave reinitialiseFigure outside it on purpose. A destructor does not run for an object whose constructor threw, so a reset that failed inside the constructor would escape the very protection I am adding. Called just after the guard is built, the reset is covered like the reading.

The scope of the guard matters for the order of events. Today the message phraseTexteIncorrect is shown after restaureFigure and takes f.titre, so the figure must already be restored when the box opens. I therefore put the guard in a helper, litALaPlace, which resets, reads, checks and asks. When it returns, the guard has finished and appliqueTexteFigure sees either the new figure or the old one. The too-large message and the confirmation question still appear before the restoration, as they do now.

The helper has to say more than yes or no, because the unreadable text is the one failure that still needs a message from the caller. The present condition, !depuisEditeur && !tropGrand, reaches that result indirectly: a host is never asked to confirm, so a host failure that is not an oversize can only be a line that was not read. An enum, IssueTexte, with acceptee, illisible, tropGrande and refusee makes this direct, and the condition becomes issue == IssueTexte::illisible && !depuisEditeur. The two conditions agree in every combination that can occur.

For a first example, take a host text whose third line cannot be read. Under the present lines ligne becomes 3, succes is false, the else branch restores the figure, the message is shown and the routine returns false. Under the new lines ligne becomes 3, litALaPlace returns illisible, the guard restores the figure as the helper ends, the same message is shown and the result is again false. If the same text comes from the editor, neither form shows that message.

For a second example, suppose std::bad_alloc is thrown halfway through the reading. Today it leaves appliqueTexteFigure with ligne at 0, f half filled and the user's figure only in the backup. With the guard, unwinding litALaPlace frees the prototypes made so far and restores the backup before the caller receives the same exception. ligne is still 0, but the figure is the one the user had.

I call remplace() as soon as the text is accepted, before the success branch starts. That branch changes the backup itself: it sets ancienne->figureProprietaire and later frees the old prototypes, so restoring from it after that point would put a damaged record back. The protection therefore covers the reset, the reading, the size check and the question, which is the period in which the backup is still intact. The work that follows acceptance keeps its present order.

One cost deserves a mention. restaureFigure now runs in a destructor, so an exception thrown by restaureFigure itself would end the program instead of propagating. It may register a list of shared variables again, so it probably can allocate a little. I accept this, because a restoration that fails leaves no sound figure to continue with. I also leave exporteValeursPartagees where it is, after the ordinary outcomes, since publishing values to other figures is not work to start while an exception is passing.

Tests should first hold the ordinary outcomes in place: an accepted text, No and Yes to the question from the editor, an unreadable line with its number and message, and a result too large to save. The new case needs an exception in the middle of a reading, for instance from a test allocator that fails after a chosen number of allocations. It should check that the exception reaches the caller, that the figure writes the same text as before the call, that its prototypes are still there, and that a second, valid call then succeeds.

@@ -31,12 +31,45 @@
 constexpr std::uint16_t phraseTexteIncorrect = 11158;
 constexpr std::uint16_t phraseAttention = 11308;
 
+// How a text read in the place of a figure ends: kept, a line that could not be read, a figure
+// that could not be saved (told already), or the user's No.
+enum class IssueTexte { acceptee, illisible, tropGrande, refusee };
+
 // Whole texts are read as a file is: the sentences that need the window wait in the start-up
 // text.
 std::uint16_t litTexteEntier(TfigureVarenda& f, const char* texte) {
     const base::ValeurPendant<bool> enBloc(executionLigneALigne, false);
     return litTexteFigure(f, texte, origineTexte);
 }
+
+// The figure set aside in the library's backup while a text is read in its place. Unless the
+// new one is kept (remplace), the figure comes back whole when the guard ends, an exception
+// included.
+class FigureMiseDeCote {
+public:
+    explicit FigureMiseDeCote(TfigureVarenda& f) : figure_(f) {
+        detruitMenuFigure(f);
+        sauvegardeFigure(f);
+        // The backup keeps the prototypes until the outcome is known.
+        f.listePrototypes = nullptr;
+    }
+    ~FigureMiseDeCote() {
+        if (remplacee_) return;
+        detruitMenuFigure(figure_);
+        // What the reading made of prototypes goes; the figure's own come back with the backup.
+        liberePrototypes(figure_);
+        restaureFigure(figure_);
+    }
+    FigureMiseDeCote(const FigureMiseDeCote&) = delete;
+    FigureMiseDeCote& operator=(const FigureMiseDeCote&) = delete;
+
+    // The new figure is kept; the backup is left to the caller.
+    void remplace() { remplacee_ = true; }
+
+private:
+    TfigureVarenda& figure_;
+    bool remplacee_ = false;
+};
 
 // From the editor the user confirms that the figure is replaced.
 bool confirmeRemplacement() {
@@ -47,6 +80,25 @@
            plat::IDYES;
 }
 
+// Reads the text in the place of the figure. Accepted, the figure is the new one and the backup
+// holds the former; otherwise the figure is back as it was.
+IssueTexte litALaPlace(TfigureVarenda& f, const char* texte, bool depuisEditeur, std::int32_t& ligne) {
+    FigureMiseDeCote miseDeCote(f);
+    // After the guard is made, so that a reset cut short is undone too.
+    reinitialiseFigure(f);
+    ligne = litTexteEntier(f, texte);
+    if (ligne != 0) return IssueTexte::illisible;
+    // A text that reads into a figure whose own text would not fit is refused as too long a one.
+    if (!texteFigureEcrivible(f)) {
+        base::signaleTexteTropGrand(phraseDeNumero, depuisEditeur);
+        return IssueTexte::tropGrande;
+    }
+    if (depuisEditeur && figureAutonome(f) && f.fenetreDessin != 0 && !confirmeRemplacement())
+        return IssueTexte::refusee;
+    miseDeCote.remplace();
+    return IssueTexte::acceptee;
+}
+
 }  // namespace
 
 bool appliqueTexteFigure(TfigureVarenda& f, const char* texte, bool depuisEditeur, std::int32_t& ligne) {
@@ -54,20 +106,9 @@
     if (!texte) return false;
     // What no figure file could hold could never be saved: the figure and its undo store stay.
     if (base::refuseTexteTropLong(phraseDeNumero, texte, depuisEditeur)) return false;
-    detruitMenuFigure(f);
-    sauvegardeFigure(f);
-    // The backup keeps the prototypes until the outcome is known.
-    f.listePrototypes = nullptr;
-    reinitialiseFigure(f);
-    ligne = litTexteEntier(f, texte);
-    bool succes = ligne == 0;
-    // A text that reads into a figure whose own text would not fit is refused as too long a one.
-    const bool tropGrand = succes && !texteFigureEcrivible(f);
-    if (tropGrand) base::signaleTexteTropGrand(phraseDeNumero, depuisEditeur);
-    succes = succes && !tropGrand;
-    if (succes && depuisEditeur && figureAutonome(f) && f.fenetreDessin != 0) succes = confirmeRemplacement();
+    const IssueTexte issue = litALaPlace(f, texte, depuisEditeur, ligne);
 
-    if (succes) {
+    if (issue == IssueTexte::acceptee) {
         // The figure's own text given again changes nothing: no undo step, no revision.
         std::optional<base::MarqueModification> inchangee;
         if (TfigureVarenda* ancienne = figureSauvegardee()) {
@@ -95,15 +136,11 @@
         // Saveable now (the text was refused otherwise): the next time it grows too large is told.
         signaleTailleFigure(f);
         previentHoteModification(f.numeroFigure, true);
-    } else {
-        detruitMenuFigure(f);
-        // What the reading made of prototypes goes; the figure's own come back with the backup.
-        liberePrototypes(f);
-        restaureFigure(f);
-        if (!depuisEditeur && !tropGrand) base::afficheMessage(phraseDeNumero(phraseTexteIncorrect), f.titre.vue());
+    } else if (issue == IssueTexte::illisible && !depuisEditeur) {
+        base::afficheMessage(phraseDeNumero(phraseTexteIncorrect), f.titre.vue());
     }
     if (crochetsRendu.exporteValeursPartagees) crochetsRendu.exporteValeursPartagees(f);
-    return succes;
+    return issue == IssueTexte::acceptee;
 }
 
 std::uint16_t testeTexteFigureNouvelle(const char* texte) {
